The edit box tests make the box lose the focus in one way only, with the Tab reason. The box is meant to stay in typing mode when its context menu opens or when the window loses its activation, and no test would notice if it stopped doing so: the list would then overwrite half-typed text. Please let the tests choose why the focus is lost. Cover a popup, an inactive window and the Tab, Backtab and mouse exits, check the rule that tells these reasons apart, and check that a box without a list keeps its text on exit.

The test window has one helper for focus loss, QuitterBoite, and it builds its QFocusEvent with Qt::TabFocusReason written into the body. A test that uses it can therefore simulate one situation only, the user tabbing to another control. Qt gives a reason with each focus change, and the box treats those reasons differently, so a fixed reason leaves part of its behaviour out of reach.

The header of the edit box states the rule. PassageEntreControles says whether a focus change enters or leaves a control in the sense of the window's enter and exit handlers. A popup opening or closing, the box's own context menu included, and the window losing or regaining its activation leave the control where it was. A move between the window's controls is a real entry or exit.

The rule matters because of the grid's Synchroniser flag. Typing clears it so that the grid's moves do not overwrite what the user types, and leaving the box sets it again. If the box took a context menu for an exit, the flag would come back on in the middle of a word, and the next move of the grid would replace the typed text with a cell.

Here is that case with values. The window's rows are 5A, 6B and 6A. The user types 6, the grid goes to row 1 and the box holds "6". Suppose that focusOutEvent ended typing for any reason at all. A popup followed by SetRow(0) would then turn the box into "5A". QuitterBoite as it stands sends the Tab reason, for which ending the typing is correct, so a test that goes through it passes with or without that fault. Once the helper can send Qt::PopupFocusReason, the same sequence must leave "6" in the box, and the fault becomes a failure.

I give QuitterBoite a parameter for the reason and keep Tab as its default. A call without an argument then means exactly what it means today, and the tests that only need an ordinary exit do not have to name a reason. Separate helpers for a popup and for an inactive window would repeat the same two statements with a different constant, and they could not be driven from a loop over reasons.

The sending itself moves to a free function, PerdreFocus, which takes any widget. The box without a list is created on its own, outside the test window, so a member of Fenetre cannot serve it. The comment about sending the event straight to the box moves with the code, because the explanation belongs where the event is sent: the result must not depend on whether the platform gives the test window the focus.

I considered opening a real context menu and deactivating the real window. That would come closer to what a user does, but activation and popups depend on the platform and on event timing, which is precisely what the present comment wants to avoid. A synthetic event with the right reason goes through the same focusOutEvent handler and stays deterministic.

The rule deserves a direct test as well as tests through the box. PassageEntreControles is declared in the header and needs nothing but a QFocusEvent, so I can call it for Tab, Backtab and mouse, which must give true, and for popup and active window, which must give false. I check both FocusIn and FocusOut, since the declaration speaks of entering and leaving. I leave out reasons such as the menu bar or a shortcut, because the header does not clearly settle them and a test should not invent the answer.

Through the box, the popup and inactive window cases should pin down more than the flag. After the focus loss I move the grid to row 0 and expect the box to hold "6" still, since that is what the user would see. Then I type a, expect "6a" and expect the grid on row 2 with its mark there, which shows that the search goes on from the interrupted text. Finally a plain QuitterBoite must set the flag, and a move to row 1 must copy "6B" into the box. This last step proves that the earlier loss was ignored without blocking the real exit. No search fails along the way, so the beep count stays at 0.

The opposite test covers the three real exits. For Tab, Backtab and mouse, typing 6 and leaving must set Synchroniser again, and SetRow(0) must then put "5A" in the box. Without it, a box that ignored a mouse click on another control could go unnoticed, because Tab alone would still work. Each pass of either loop builds its own Fenetre, so the state left by one reason cannot help or hurt the next, and a SCOPED_TRACE gives the numeric reason when a check fails.

The box without a list has an exit path too, and its test covers only typing, Enter and a click. Leaving the box has no grid whose flag could be set, so I add a focus loss with the Tab reason before the existing checks. The text must remain "6B" and the beep count 0. The header calls such a box a plain edit box, so the expectation follows from its contract. I have not checked how the exit handler guards against a missing grid, but the other actions in that test already rely on the same promise.

The opening comment also needs care. It says that the grid's moves copy their cell again once the focus leaves the box, which is too broad when a popup also takes the focus. I reword it to speak of another control and add that a popup or an inactive window does not end typing. The new calls need nothing beyond QFocusEvent, QWidget, QTest and the edit box header, so the includes stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Sends key, mouse and focus events to an edit box bound to a string grid and checks how each
  * steers the other. Typing shows the grid, clears its Synchroniser flag and moves it to the first
  * row that begins with the typed text. While the flag is clear, the grid's moves leave the box
- * alone; once the focus leaves the box, they copy their cell into it again. A beep counter created
- * ahead of the widgets tells a failed search from a successful one.
+ * alone; once the focus goes to another control, they copy their cell into it again. A popup or
+ * the window losing its activation takes the focus too, but does not end typing. A beep counter
+ * created ahead of the widgets tells a failed search from a successful one.
  */
 #include "tables/fenetres/editassocie2.h"
 #include "tables/fenetres/grillestring.h"
@@ -19,6 +20,14 @@
 using qvtest::CompteBips;
 
 namespace {
+
+// The event is sent straight to the control, so the result does not depend on whether the
+// platform gives the test window the focus.
+void PerdreFocus(QWidget& controle, Qt::FocusReason raison)
+{
+    QFocusEvent sortie(QEvent::FocusOut, raison);
+    QApplication::sendEvent(&controle, &sortie);
+}
 
 // A window with a class box and its hidden choice list, as the students
 // editor lays them out.
@@ -47,13 +56,8 @@
         liste->SetEditAssocie(boite);
         fenetre.show();
     }
-    void QuitterBoite()
-    {
-        // The event is sent straight to the box, so the result does not depend on whether the
-        // platform gives the test window the focus.
-        QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(boite, &sortie);
-    }
+    // By default the user tabs to another control.
+    void QuitterBoite(Qt::FocusReason raison = Qt::TabFocusReason) { PerdreFocus(*boite, raison); }
     // A cell may have no object attached, so the pointer is tested before its colour is read.
     bool Marquee(int r) const { return liste->Objects(0, r) && liste->Objects(0, r)->Couleur == cl::Highlight; }
 
@@ -64,6 +68,22 @@
 };
 
 } // namespace
+
+TEST(EditAssocie2, UnPopupOuLaFenetreInactiveNeSontPasUnPassageEntreControles)
+{
+    const Qt::FocusReason passages[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason};
+    for (Qt::FocusReason raison : passages) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(raison));
+        EXPECT_TRUE(PassageEntreControles(QFocusEvent(QEvent::FocusIn, raison)));
+        EXPECT_TRUE(PassageEntreControles(QFocusEvent(QEvent::FocusOut, raison)));
+    }
+    const Qt::FocusReason interruptions[] = {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason};
+    for (Qt::FocusReason raison : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(raison));
+        EXPECT_FALSE(PassageEntreControles(QFocusEvent(QEvent::FocusIn, raison)));
+        EXPECT_FALSE(PassageEntreControles(QFocusEvent(QEvent::FocusOut, raison)));
+    }
+}
 
 TEST(EditAssocie2, TaperChercheMarqueEtSelectionneLaPremiereLigne)
 {
@@ -138,6 +158,48 @@
     EXPECT_EQ(bips.n, 0);
 }
 
+TEST(EditAssocie2, UnPopupOuLaFenetreInactiveNeTerminentPasLaSaisie)
+{
+    CompteBips bips;
+    const Qt::FocusReason interruptions[] = {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason};
+    for (Qt::FocusReason raison : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(raison));
+        Fenetre f;
+        QTest::keyClick(f.boite, Qt::Key_6);
+        f.QuitterBoite(raison);
+        EXPECT_FALSE(f.liste->Synchroniser) << "the user is still typing";
+        f.liste->SetRow(0);
+        EXPECT_EQ(f.boite->text(), QStringLiteral("6")) << "so the list's move leaves the text alone";
+
+        // The next key continues the interrupted text.
+        QTest::keyClick(f.boite, Qt::Key_A);
+        EXPECT_EQ(f.boite->text(), QStringLiteral("6a"));
+        EXPECT_EQ(f.liste->Row(), 2);
+        EXPECT_TRUE(f.Marquee(2));
+
+        // A real exit still ends typing mode afterwards.
+        f.QuitterBoite();
+        EXPECT_TRUE(f.liste->Synchroniser);
+        f.liste->SetRow(1);
+        EXPECT_EQ(f.boite->text(), QStringLiteral("6B"));
+    }
+    EXPECT_EQ(bips.n, 0);
+}
+
+TEST(EditAssocie2, AllerSurUnAutreControleTermineLaSaisie)
+{
+    const Qt::FocusReason passages[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason};
+    for (Qt::FocusReason raison : passages) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(raison));
+        Fenetre f;
+        QTest::keyClick(f.boite, Qt::Key_6);
+        f.QuitterBoite(raison);
+        EXPECT_TRUE(f.liste->Synchroniser);
+        f.liste->SetRow(0);
+        EXPECT_EQ(f.boite->text(), QStringLiteral("5A"));
+    }
+}
+
 TEST(EditAssocie2, EntreeSurUneCelluleVideEtDoubleClicDansLaListe)
 {
     Fenetre f;
@@ -161,13 +223,14 @@
 TEST(EditAssocie2, SansListeCEstUneBoitePlaine)
 {
     CompteBips bips;
-    // No grid is bound here, so the search, the copy on Enter and the display on click have
-    // nothing to act on and must leave the text as typed.
+    // No grid is bound here, so the search, the copy on Enter, the display on click and the end
+    // of typing on exit have nothing to act on and must leave the text as typed.
     TEditAssocie2 boite;
     boite.show();
     QTest::keyClicks(&boite, QStringLiteral("6B"));
     QTest::keyClick(&boite, Qt::Key_Return);
     QTest::mouseClick(&boite, Qt::LeftButton);
+    PerdreFocus(boite, Qt::TabFocusReason);
     EXPECT_EQ(boite.text(), QStringLiteral("6B"));
     EXPECT_EQ(bips.n, 0);
 }
